When the case list needs the synchronisation folder and has to ask for it, the folder panel opens with no title and no explanation, in whatever place it starts by default. A doctor whose stored folder has gone, for instance because a drive is not connected, cannot tell why they are asked again, or that the new choice serves this time only. The panel should say what it asks for, why, and whether the choice is kept. It should also start near the missing folder, or in the folder last chosen during this run. What is returned and stored stays as it is.

`getdirectory` reads the stored path and returns it while `QFileInfo(stored).isDir()` holds. Otherwise it calls `AskForFolder`, which fills in only `request.kind` and runs the open panel. The title, the message and the starting folder of the `platform::FilePanelRequest` all stay empty, although the request has fields for them.

Two quite different situations lead to that same bare panel. In the first, nothing is stored yet, and the choice is written under `kStoreKey`. In the second, a path is stored but is no longer a folder, and the choice is returned without being written, because the write happens only when `stored.isEmpty()`. The person answering cannot tell which case they are in, so they will probably be surprised when the same question comes back the next time.

The cause is simply that `AskForFolder` takes no argument. `getdirectory` knows the stored path at the moment it asks, and that path is enough to work out both the explanation and a sensible place to start. So I pass `stored` in and let the helpers in the anonymous namespace derive the rest from it.

I considered storing the replacement choice as well, which would stop the repeated question. However, `getdirectory` is documented to use such a choice this time only, and that makes sense for a drive that is merely unplugged: once it is back, the stored folder works again. I therefore keep the rule and make the panel state it. I also leave the write condition and the `qWarning` after a failed write exactly as they are.

The message has three forms. With nothing stored, it asks for the folder and says that it will go on being used. With a stored path at which nothing exists, it says that the former folder cannot be found and that the choice serves this time only. With a stored path that exists but is something else, such as a plain file, it says that the path is not a folder and adds the same limit. `QFileInfo::exists` follows links, so a dangling link counts as not found, which is the right thing to tell the doctor.

For the starting place, I walk up from the stored path to the nearest folder that still exists. Suppose the record holds `/data/sync/2024` and only `/data/sync` is left. Today `request.folder` is empty and the panel starts at its default. With the change, `request.folder` is `/data/sync`, and the message names `/data/sync/2024` as the folder that cannot be found.

The walk needs two limits. A relative path would be resolved against the working directory, which means nothing to the doctor, so it gives no starting place. If the walk ends at the root, because for example the whole of `/data` is gone, the root is a worse start than the panel's own default, so I return a null string there as well. In both cases the panel starts where it does today.

The question also repeats within one run, since a replacement choice is not stored. To make that cheap, I remember the folder last chosen in the panel and start there as long as it is still a folder. If `/tmp/other` was chosen as the replacement for `/data/sync/2024`, the next panel of the run starts in `/tmp/other` instead of `/data/sync`. If `/tmp/other` has been removed meanwhile, the start falls back to the nearest folder above the stored path.

This memory only proposes a place, and the panel still asks. Returning the remembered folder silently would save a step, but it would change what `getdirectory` does: a cancel would no longer be possible, and a doctor who wanted another folder the second time could not say so. I do not want that difference to slip in with a clearer panel.

The remembered folder sits beside `g_storeFolder` and is guarded by the same `g_storeMutex`. I copy it out under the lock and run `isDir` afterwards, so a slow file system does not hold the mutex. `SetSyncStoreFolder` takes that mutex already, and it now clears the remembered folder too, because a choice made under one record has no bearing on another. Without that, a test that points the store elsewhere would inherit a starting folder from the test before it.

The request's message is a single line above the files, so a very long path needs shortening. I keep up to 60 characters and drop folders from the front, cutting at a slash, because the last folders are the ones a doctor recognises. A path of exactly 60 characters is shown whole, while one of 61 gets an ellipsis and starts at the first slash within its last 60 characters. If the last name alone is too long for that, it is still shown whole, since half a name would mislead.

The texts are in Chinese like the program's other alerts and panel labels. Each message takes the path through one `%1`, so a path that itself contains a percent sign is inserted once and not expanded again. The title is the same in all three forms, and the message carries the difference.

For callers the outcome stays the same. A cancelled panel, an empty list or an empty first entry still gives `std::nullopt`, and these cases leave the remembered folder alone because it is set only after that check. A confirmed choice is still returned exactly as the panel gave it. Existing checks on `getdirectory` compare its result, so they should hold. The one thing still to be checked is whether any test responder insists on an empty title or message, which I think unlikely.

A test can pin this down through `platform::SetFilePanelResponder`, which receives the request. With an empty store, the title and message should be set and `folder` empty. With a stored path whose parent still exists, `folder` should be that parent and the message should contain the stored path. With a plain file at the stored path, the message should differ from the missing case, and `folder` should be the one that holds the file.

Two further tests cover the memory. After a replacement choice of an existing folder, a second call should receive that folder in `request.folder`, and after that folder is deleted it should receive the nearest one above the stored path again. Calling `SetSyncStoreFolder` in between should forget the choice. In each of these, the stored record should still hold the old path, since the rule that a replacement is not kept is the one that the new message now promises.

@@ -28,6 +28,9 @@
 
 std::mutex g_storeMutex;
 QString g_storeFolder;
+// The folder last chosen in the panel during this run (null: none), where the panel
+// starts when it has to ask again.
+QString g_lastChosen;
 
 QString StoreFolder()
 {
@@ -36,7 +39,26 @@
     return g_storeFolder.isEmpty() ? platform::AppDataFolder() + QStringLiteral("/org.rivela.Rivela") : g_storeFolder;
 }
 
+// The folder last chosen during this run while it is still there, else null.
+QString LastChosen()
+{
+    QString last;
+    {
+        std::lock_guard lock(g_storeMutex);
+        last = g_lastChosen;
+    }
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+void RememberChosen(const QString& folder)
+{
+    std::lock_guard lock(g_storeMutex);
+    g_lastChosen = folder;
+}
+
 const QString kStoreKey = QStringLiteral("bookmarksPath");
+// The longest path the panel's line shows whole.
+constexpr qsizetype kPathLineLength = 60;
 
 // The integer at the start of the text, 0 when it does not start with one.
 qint64 LeadingInteger(const QString& text)
@@ -50,13 +72,64 @@
     return t.left(end).toLongLong();
 }
 
-std::optional<QString> AskForFolder()
+// The nearest folder at or above the path that is still there; null for a relative path,
+// and when only the root is left (the panel's own start serves better).
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return QDir(at).isRoot() ? QString() : at;
+}
+
+// Where the panel starts: in the last choice of this run, else near the stored folder.
+QString StartFolder(const QString& stored)
+{
+    const QString last = LastChosen();
+    return last.isEmpty() ? NearestFolder(stored) : last;
+}
+
+// The path as the panel's one line shows it: a long one loses its first folders, its last
+// name stays whole.
+QString PathForLine(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean.size() <= kPathLineLength)
+        return clean;
+    qsizetype cut = clean.indexOf(QLatin1Char('/'), clean.size() - kPathLineLength);
+    if (cut < 0)
+        cut = clean.lastIndexOf(QLatin1Char('/'));
+    return QStringLiteral("…") + clean.mid(cut);
+}
+
+// Why the panel asks, and whether the choice is kept: only a first one is.
+QString AskMessage(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("请选择同步文件夹，以后将继续使用该文件夹。");
+    if (QFileInfo::exists(stored))
+        return QStringLiteral("“%1”不是文件夹，所选文件夹仅本次使用。").arg(PathForLine(stored));
+    return QStringLiteral("找不到原同步文件夹“%1”，所选文件夹仅本次使用。").arg(PathForLine(stored));
+}
+
+// stored is the recorded path that is no folder any more; empty when none is recorded.
+std::optional<QString> AskForFolder(const QString& stored)
 {
     platform::FilePanelRequest request;
     request.kind = platform::FilePanelRequest::Kind::OpenFolder;
+    request.title = QStringLiteral("选择同步文件夹");
+    request.message = AskMessage(stored);
+    request.folder = StartFolder(stored);
     const auto chosen = platform::RunOpenPanel(nullptr, request);
     if (!chosen || chosen->isEmpty() || chosen->first().isEmpty())
         return std::nullopt;
+    RememberChosen(chosen->first());
     return chosen->first();
 }
 
@@ -274,7 +347,8 @@
     const QString stored = record ? record->value(QStringLiteral("path")).toString() : QString();
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
-    const auto chosen = AskForFolder();
+    // The panel tells which case this is; AskMessage goes by the same rule as the write below.
+    const auto chosen = AskForFolder(stored);
     if (chosen && stored.isEmpty() && !store.Write(kStoreKey, {{QStringLiteral("path"), *chosen}}))
         qWarning("the synchronisation folder could not be stored");
     return chosen;
@@ -284,4 +358,6 @@
 {
     std::lock_guard lock(g_storeMutex);
     g_storeFolder = folder;
-}
+    // A choice made under one record says nothing about another.
+    g_lastChosen.clear();
+}
